An embedded crack is always sketched as lying in an infinite plate. The geometry already records whether the plate is infinite or finite (`embeddedPlate`, 2 for finite), but the sketch ignores this. It prints " W^t =  infinite" and t*, draws dotted outlines, and in the picker shows the infinite-plate title and the t* note.

For the finite choice, please draw solid outlines and show the stored W and t. The picker should name a finite plate and say which stress distribution is required. Otherwise the picture contradicts the user's choice. Sketches for other values must stay as they are.

`ComponentGeometry` carries a code `embeddedPlate`, documented as 1 for an infinite plate and 2 for a finite one, with a start value of 0. The sketch treats an embedded crack purely by its category. `PlateShapeOf` sets `shape.embedded` from `category::kEmbedded`, and the outline, the title, the note and the value lines each take one fixed form from that. A user who selects the finite plate therefore gets a picture that says the opposite.

The contradiction shows in four places. `DrawPlateOutlines` uses the dotted style for any embedded crack. `DrawPlatePickerTitle` builds its title from `g.categoryNames[5]`, which holds "INFINITE PLATE". `DrawPlateCrackNotes` prints the text about (t*), the length that only scales a distribution. The dimension block prints " W^t =  infinite" and labels the thickness t*, even though `width` and `thickness` both have an entry for this category.

Take a framed target in sketch mode 1 with `shownCategory` 5, `embeddedPlate` 2, and 40 stored as both width and thickness, in the default mm format. Today the two value lines read " W^t =  infinite" and " t* =  40.0". With the change they read " W = 40.0" and " t  =  40.0". With `embeddedPlate` 1 or 0 the same input still gives the infinite text and t*, because only the value 2 selects the new form.

I put the decision into one small predicate, `IsFiniteEmbedded`, which requires both the embedded category and the code 2. Checking the category matters because `embeddedPlate` is a separate field and may still hold 2 when the user has moved on to an ordinary plate or a weld. Without that check, a leftover code could reach a sketch it has nothing to do with. Treating every value other than 2 as infinite also covers the start value 0, so a geometry that never had the choice made keeps its present picture.

The plate routines already branch on flags collected in `PlateShape`, so the answer goes there as `finiteEmbedded`, next to `embedded`. I considered clearing `embedded` for a finite plate so that it would fall through to the ordinary plate drawing. That would be wrong. The embedded crack has two views of equal width with its own crack dimensions, 2c and 2a, and the code 6 that selects them comes from the same flag. The finite case is still an embedded crack, so it should keep that layout and differ only where the plate itself is described.

For the outlines, the dotted style is best reserved for the infinite plate, where the drawn edges are not real ones. A finite plate has real edges, so it gets the solid style that other plates have. This also applies in the inset of a result page, because the outline style does not depend on the sketch mode. I think that is right: the inset has no title or values, so the outline is the natural place for it to show the difference. The rectangles and their fill are the same in both cases.

The title needs a name that the tables do not hold for category 5. Adding an entry to `categoryNames` would mean changing the record type, and overwriting the existing entry would alter shared data. Instead I build the name from "FINITE " and `categoryNames[1]`, which is "PLATE". With the default tables the picker then shows ">> FINITE PLATE  -  EMBEDED PENNY-SHAPE  CRACK <<". The spelling of the crack name comes from the table and is not part of this change. The text is two characters shorter than the infinite one, so the start at x 70 still suits it.

The note is the subtler part. The present text explains t*, and that symbol disappears from the finite plate's value lines, so keeping it would leave the reader looking for a quantity that is not shown. In the picker I use the existing `Note` helper with the wording the other cases use: the stress distribution is required along the plate thickness, t, starting at the crack centre. That is the same direction and origin the t* text gives. In mode 1 the finite plate gets no note, which follows what the surface and edge cracks do there. The early `break` comes after the 2c and 2a labels, so the crack dimensions are printed in both cases.

For the values I print what is stored instead of deriving anything. The record's comments say that an OK sets the width of the embedded crack equal to its thickness, so W and t will then show the same number. Before that, the start values are 1000000 and 100, and a finite plate would show " W = 1000000.0". That looks odd, but it is the actual content of the record, and hiding it in the sketch would conceal a dimension that still has to be entered. Whether the picker should offer a better start value is a question for the picker.

In the dimension block I replace the two category comparisons with a single `infinitePlate` condition. The first line and the thickness label have to change together, because a line reading " W = 40.0" above " t* =  40.0" would mix the two cases. Using one condition for both makes that mismatch impossible. The cylinder branch is tested first, as it is now, and the other categories still reach the plain W and t texts.

`GeometryFrameCaption` can stay as it is, as the caption names the crack and says nothing of an infinite plate. The signatures of `DrawCrackGeometry` and its settings also stay the same, so the result inset, the geometry panel and the saved pictures need no change. They get the finite form when their geometry holds the code 2.

A test should draw the embedded crack with `embeddedPlate` 2 on a recording target and check the two value texts, the solid style of the plate boxes, and the title and note in mode 2. It should also check that no text containing t* is left. A second case with 0 and 1 should confirm that the dotted outlines and the infinite text remain. A third should set `embeddedPlate` to 2 with an ordinary plate shown and expect the same operations as with 0, which pins down the category check.

@@ -169,10 +169,23 @@
   int m = 1;
   int crackCase = 1;
   bool embedded = false, weld = false, plate = false, corner = false;
+  // Embedded crack in a plate of finite W and t, set in addition to embedded: the layout of the two
+  // views stays the same, while outline style, title and note follow the finite plate.
+  bool finiteEmbedded = false;
   // Plate with crack case 2 and corner code 1. Only this combination shows a constraint, as a
   // dashed edge and in the title.
   bool edgeWithWeightFunction = false;
 };
+
+// The value of ComponentGeometry::embeddedPlate that stands for a finite plate. Every other value,
+// the start value 0 included, is shown as the infinite plate.
+constexpr std::int16_t kFiniteEmbeddedPlate = 2;
+
+// Whether the sketch shows an embedded crack in a finite plate. The category is tested as well,
+// because the plate code may be left over from an embedded crack that is no longer shown.
+bool IsFiniteEmbedded(const ComponentGeometry& g) {
+  return g.shownCategory == category::kEmbedded && g.embeddedPlate == kFiniteEmbeddedPlate;
+}
 
 // Reduces the shown codes to the flags that the plate routines branch on. The embedded category
 // overrides the shown crack case with 6, so a code left over from another category has no effect.
@@ -183,6 +196,7 @@
   shape.m = g.sketchMode;
   const std::int16_t cat = g.shownCategory;
   shape.embedded = cat == category::kEmbedded;
+  shape.finiteEmbedded = IsFiniteEmbedded(g);
   shape.weld = cat == category::kWeldedJoint;
   shape.crackCase = shape.embedded ? 6 : g.shownCrackCase;
   shape.plate = cat == category::kPlate;
@@ -191,13 +205,16 @@
   return shape;
 }
 
-// The two views of the plate (dotted for the embedded crack) and the constrained edge of an
-// edge crack.
+// The two views of the plate (dotted for the embedded crack in an infinite plate) and the
+// constrained edge of an edge crack.
 void DrawPlateOutlines(DrawTarget& t, const ComponentGeometry& g, const Pens& p,
                        const PlateShape& shape) {
   const bool embedded = shape.embedded;
+  // Dots say that the plate goes on beyond the drawn edge; the edges of a finite plate are real
+  // ones and are drawn solid.
+  const bool infinitePlate = embedded && !shape.finiteEmbedded;
   t.SetDrawWidth(p.base);
-  t.SetDrawStyle(embedded ? draw::DrawStyle::Dot : draw::DrawStyle::Solid);
+  t.SetDrawStyle(infinitePlate ? draw::DrawStyle::Dot : draw::DrawStyle::Solid);
   t.SetFillStyle(draw::FillStyle::Solid);
   t.SetFillColor(kFillColour);
   // The embedded crack has two views of equal width, x 30 to 100 and 125 to 195. Other plates have
@@ -234,7 +251,11 @@
   double x = 100;
   if (shape.embedded) {
     x = 70;
-    title = ">> " + g.categoryNames[5] + "  -  " + g.crackCaseNames[6] + "  CRACK <<";
+    // The name table has only the infinite plate for this category, so the finite one takes the
+    // name of the ordinary plate.
+    const std::string plateName =
+        shape.finiteEmbedded ? "FINITE " + g.categoryNames[1] : g.categoryNames[5];
+    title = ">> " + plateName + "  -  " + g.crackCaseNames[6] + "  CRACK <<";
   } else {
     if (shape.edgeWithWeightFunction && g.shownConstraint > 0) x = 80;
     title = ">> " + g.categoryNames[1] + "  -  " + g.crackCaseNames[shape.crackCase] + "  CRACK ";
@@ -304,6 +325,15 @@
       HorizontalDimensionBox(t, dim, 145, 137, 175, 145);
       PrintAt(t, m + 60, 144 - m, "2c");
       PrintAt(t, m + 155, 144 - m, "2a");
+      // In a finite plate t is a dimension of the plate and not the scaling length t*, so the text
+      // on t* below does not apply. The note appears in the picker only, as for the other plates.
+      if (shape.finiteEmbedded) {
+        if (m == 2) {
+          Note(t, {"Note! ", "1.Required stress distribution", "along plate thickness, t,",
+                   "starting at crack centre."});
+        }
+        break;
+      }
       // Written out instead of calling Note because this text also appears in mode 1, there cut to
       // one line. The size is saved before it is lowered by one and has to be restored, as the
       // dimension labels that follow use the same font.
@@ -1237,20 +1267,22 @@
       const std::int16_t c = g.shownCategory;
       auto value = [&](double v) { return platform::runtime::Format(v * s.lengthFactor,
                                                                    s.lengthFormat); };
+      // An embedded crack in an infinite plate has no width to print, so only its scaling length
+      // t* gets a number. In a finite plate it shows W and t like an ordinary plate.
+      const bool infinitePlate = c == category::kEmbedded && !IsFiniteEmbedded(g);
       std::string first;
       if (c == category::kCylinder) {
         // Width and thickness are stored per category, and for the cylinder the width entry is
-        // printed as the inner radius Ri. The embedded crack has no finite width, so only its
-        // scaling length t* gets a number.
+        // printed as the inner radius Ri.
         first = " Ri = " + value(g.width[c]);
-      } else if (c == category::kEmbedded) {
+      } else if (infinitePlate) {
         first = " W^t =  infinite";
       } else {
         first = " W = " + value(g.width[c]);
       }
       PrintAt(t, 240, 165, first);
       PrintAt(t, 240, 158,
-              (c == category::kEmbedded ? " t* =  " : " t  =  ") + value(g.thickness[c]));
+              (infinitePlate ? " t* =  " : " t  =  ") + value(g.thickness[c]));
     }
   }
 
